When a pet carrying one thing to another drops the object on the way, the whole plan fails at once, even if the object is simply lying free. The pet should go back for it a limited number of times, so that one slip does not end the errand.

In the run phase of step 1, PlanBringSpriteToSprite asks AmIAttachedToSprite1 and calls Fail as soon as the answer is false. The comment there says that nothing is left to bring, but that is only sometimes true. The object may still exist and lie within the pet's reach, and step 0 already knows how to pick it up. What is missing is a way back from the carry to the pick-up.

I jump back with GoToStep to step 0, because that reuses the existing pick-up and the normal advance into the walk. Calling PickUpSprite4 from within the run phase would leave the plan in step 1 while the pet has no object, so the same test would fire again on the next update. The return is allowed only when GetSpriteHoldingSprite1 finds no holder and the object is in no container. If another pet or the hand has taken it, the plan fails at once as it does now, since fetching it back would be a different behaviour.

The returns need a limit, or a pet that keeps losing its object would never finish. I count them in one of the token's variables and allow two. Start has to clear the counter before its own GoToStep, because that jump can run the carry step immediately. Index 0 is also kHandX, but that value belongs to the affection plan, and each plan run uses its own meaning for the variables.

With a free object, the first drop fails the plan today; under the new rule the counter becomes 1 and the pet returns to step 0. A third drop makes it 3 and fails. A test should pin down both cases, plus a first drop into another pet's hold, which must still fail. One side effect is that a plan interrupted after the put-down resumes at the walk, so the pet probably picks the object up and delivers it again where the plan fails today. I accept that, because the count limits it too.

@@ -52,6 +52,10 @@
 constexpr int kHandY = 1;
 constexpr int kPlays = 2;
 constexpr int kDockRetries = 3;
+// Carrying one thing to another: how often the pet has gone back for an object it dropped, and how
+// often it may.
+constexpr int kRepeatPickUps = 0;
+constexpr int kMostRepeatPickUps = 2;
 
 } // namespace
 
@@ -242,6 +246,8 @@
 
 void PlanBringSpriteToSprite::Start(PetSprite& pet, PlanToken& token)
 {
+    // Cleared first, since the jump below may already run the carrying step.
+    token.variables[kRepeatPickUps] = 0;
     // An object already under the pet's control needs no pick-up.
     if (Holds(pet, token.target1.get())) GoToStep(pet, token, 1);
 }
@@ -270,8 +276,14 @@
         break;
     }
     case MakePlanStepIndex(1, eStepRun):
-        // Dropped on the way: there is nothing left to bring.
-        if (!pet.AmIAttachedToSprite1(object)) Fail(pet);
+        if (pet.AmIAttachedToSprite1(object)) break;
+        // Dropped on the way: the pet goes back for it a few times, unless someone else has taken it
+        // or it has ended up in a container.
+        if (!pet.GetSpriteHoldingSprite1(object) && !pet.IsSpriteInContainer1(object) &&
+            ++token.variables[kRepeatPickUps] <= kMostRepeatPickUps)
+            GoToStep(pet, token, 0);
+        else
+            Fail(pet);
         break;
     case Enter(2):
         // A resumed plan walks to the place again before putting the object down.
